The LiveSplit link spells out the same decisions several times. Whether a lost command puts LiveSplit out of step with the run is tested separately for queued commands, for commands of a disconnected frame and for a refused push. The reason for a failed socket call is formatted twice, and the ring arithmetic of the queue is repeated. The work of opening a connection and of queuing a frame's commands sits deep inside longer functions. Please restructure this so that those three losses follow one shared rule and each step reads on its own. Commands, log texts, their order and retries must stay as they are.

The link's most delicate piece of state is `inStep`, which says whether LiveSplit holds the followed run as it was sent. At present four places clear it because something was lost. `Disconnect` loops over the queue, then looks at the line being sent. `LiveSplitFrame` clears it for commands that arise while disconnected, and again when `LiveSplitQueuePush` refuses a command. Three of them compare something with a game time, and the fourth clears the flag without looking.

These places have to agree. If a new command kind were harmless to lose, I would have to find each of them, and missing one would leave LiveSplit considered in step or out of step by accident. So I want a small function, `MarkLost`, that takes the kind of a command that will not reach LiveSplit and clears `inStep` unless the kind is `SetGameTime`. The reason for the exception, that a later game time replaces a lost one, then stands beside the test.

The line being sent is the one case that cannot use the function directly. Once a command has been formatted, the link keeps only its text in `line`, so the code recognises a game time with `strncmp` over 11 characters. Keeping the kind next to the text would be cleaner, but it needs a new field in `LiveSplitLink`, which is declared in the header. I leave the text comparison where the unsent data is dropped, and take its length from a named string instead of a literal 11.

Another way round that would be to leave a command in the queue until its line has gone out completely, so that its kind stays available. I reject it because it changes behaviour. A full queue drops its oldest `setgametime` to make room, and that could then be the very command whose first bytes are already on the wire. Taking the command out before sending avoids this, so that order stays.

The queue is also read by hand twice. `Disconnect` computes an index from `start`, `i` and `kLiveSplitQueueCapacity`, and `Flush` advances `start` and decrements `count` itself. A helper that takes out the oldest command and returns it by value serves both. In `Flush` the returned copy lives until the end of the full expression that formats it, so passing it straight to `FormatLiveSplitCommand` is safe.

For an example, take `start` 63 and `count` 2 with a `SetGameTime` at index 63 and a `Split` at index 0, while `inStep` is 1. The present loop visits 63, leaves the flag alone, visits 0 and clears it, after which `start` and `count` are set to 0. The new loop takes the game time out, which moves `start` to 0, then takes the split out and clears the flag. `count` has reached 0 by then, and `start` is set back to 0, so the final state is the same.

A partly sent line gives the same answer too. With `setgametime 0:01:02.50` in `line` and `lineSent` at 5, the first 11 characters match and `inStep` stays as it was. With `split` in `line` and `lineSent` at 2, they do not match and the flag is cleared. A line with `lineSent` equal to `lineLength` is not examined in either version, because it has been handed to the socket whole.

The refused push needs a closer look, because the present code clears `inStep` whatever the command is, while `MarkLost` looks at the kind. The queue's contract is that a push returns false only for a split or a reset, so the refused command is never a game time. Besides, the queue is then full of commands other than `setgametime`, and the disconnect that follows drops them all and clears the flag anyway. Both routes end with `inStep` at 0.

The reason for a failed call is formatted once after `drain` and once after `send`, with the same format string and the same cast. I move that into a function that takes the `SocketResult` and calls `Lose`. If `drain` answers with `ok` false, step `receive`, error 104 and `closed` false, the reason is `receive failed, error 104` today and remains so. If `closed` is true, the reason is `closed by LiveSplit`, even when `ok` is false as well, so the new code has to test `closed` first.

In `AdvanceConnection`, the branch that finds a connection made resets the flags belonging to one connection, logs the success and queues the pause. That is the counterpart of `Disconnect`, and I give it a function of its own. The `return` after it has to stay in the caller. Without it, the following check for `Connected` would match and the new connection would be drained in the same frame, which does not happen now.

`LiveSplitFrame` needs the most care about order. The decision to join a run late reads `justConnected` before that flag is cleared, and it must also know whether the frame itself starts the timer. I compute the whole condition first, clear the flag and then call `JoinRunLate`. That function does not need the flag, since its caller has already tested it. If it returns false, the frame's commands are not queued, exactly as `send` prevents today.

Inside the queuing step, `inStep` becomes 1 only after a `StartTimer` has been accepted, and a refused command stops the loop. An early `return` from the new function replaces the `break`. The warning about slow reading follows in the connected branch even if the queue has just overflowed and the connection was lost. It may look odd after a loss message, but moving it would change the log, so I keep its position and its conditions.

I considered going further and giving the idle and resolving phases functions as well. They share nothing with the loss handling, and their blocks are short. The value here lies in the repeated decisions and in the two long bodies, so I stop there. The function names and the signature that the render loop, the benchmark and the tests call remain untouched, and the helpers belong in the anonymous namespace.

The existing link tests should pass without adjustment, because neither the calls to the socket table nor the bytes sent are meant to differ. The cases worth pinning are a connection lost with a split queued behind a game time, one lost in the middle of a game time's line, and one lost in the middle of a split's line. A `drain` that reports both a failure and a close should give the close as the reason. A queue that overflows with splits should log its loss once and leave `inStep` at 0.

@@ -4,8 +4,8 @@
  * LiveSplitStep for the frame's commands, queues them only while connected and flushes what the
  * socket takes. A name look-up runs on a detached thread that hands its result back through the
  * atomic `resolving`. inStep records whether LiveSplit got every start and split of the followed
- * run; losing one clears it, and a later connection then either starts the run late or leaves it
- * alone.
+ * run; losing any command but a setgametime clears it (MarkLost), and a later connection then
+ * either starts the run late or leaves it alone.
  */
 #include "livesplit/livesplit_link.h"
 
@@ -21,28 +21,45 @@
 
 namespace {
 
-// Closes the socket and returns to Idle, dropping the queue and the current line. Before that,
-// inStep is cleared if any dropped command is not a setgametime, since a later game time replaces
-// a lost one.
+// How the line of a setgametime begins.
+constexpr char kGameTimeName[] = "setgametime";
+
+// Takes the oldest command out of a queue that holds at least one.
+LiveSplitCommand TakeOldest(LiveSplitQueue& queue) {
+    const LiveSplitCommand oldest = queue.commands[queue.start];
+    queue.start = (queue.start + 1) % kLiveSplitQueueCapacity;
+    --queue.count;
+    return oldest;
+}
+
+// Records that a command of this kind will not reach LiveSplit. A start, a split or a reset that
+// goes unsent leaves LiveSplit's run out of step with the game; a lost game time does not, since a
+// later one replaces it.
+void MarkLost(LiveSplitLink& link, LiveSplitCommandKind kind) {
+    if (kind != LiveSplitCommandKind::SetGameTime) link.inStep = 0;
+}
+
+// Empties the queue and the current line; what they still held is lost.
+void DropUnsent(LiveSplitLink& link) {
+    while (link.queue.count > 0) MarkLost(link, TakeOldest(link.queue).kind);
+    link.queue.start = 0;
+    // A line not fully sent counts as unsent too. The link keeps its text and not its kind, so the
+    // rule of MarkLost is applied to how the text begins.
+    if (link.lineSent < link.lineLength && std::strncmp(link.line, kGameTimeName, sizeof kGameTimeName - 1) != 0)
+        link.inStep = 0;
+    link.lineLength = 0;
+    link.lineSent = 0;
+}
+
+// Closes the socket and returns to Idle, dropping whatever was not sent.
 void Disconnect(LiveSplitLink& link, uint64_t now) {
-    // A start, a split or a reset that goes unsent leaves LiveSplit's run out of step with the game.
-    for (int32_t i = 0; i < link.queue.count; ++i) {
-        const LiveSplitCommand& command = link.queue.commands[(link.queue.start + i) % kLiveSplitQueueCapacity];
-        if (command.kind != LiveSplitCommandKind::SetGameTime) link.inStep = 0;
-    }
-    // A line not fully sent counts as unsent too; only its first 11 characters are compared, the
-    // length of "setgametime".
-    if (link.lineSent < link.lineLength && std::strncmp(link.line, "setgametime", 11) != 0) link.inStep = 0;
+    DropUnsent(link);
     link.api->close(link.socket);
     link.socket = kSocketNone;
     link.phase = LiveSplitPhase::Idle;
     // Stamping the time here makes the next attempt wait a full kLiveSplitRetrySeconds from this
     // failure.
     link.lastAttempt = now;
-    link.queue.start = 0;
-    link.queue.count = 0;
-    link.lineLength = 0;
-    link.lineSent = 0;
 }
 
 void ReportFailure(LiveSplitLink& link, LogBuffer& log, uint64_t now, const SocketResult& result) {
@@ -62,6 +79,13 @@
               static_cast<unsigned>(link.port), why, kLiveSplitRetrySeconds);
     link.failureReported = 1;   // the attempts that follow are not told again until one succeeds
     Disconnect(link, now);
+}
+
+// Gives up a connection on which a socket call failed; the reason names the call.
+void LoseToError(LiveSplitLink& link, LogBuffer& log, uint64_t now, const SocketResult& failed) {
+    char why[64];
+    std::snprintf(why, sizeof why, "%s failed, error %d", failed.step, static_cast<int>(failed.error));
+    Lose(link, log, now, why);
 }
 
 void StartConnecting(LiveSplitLink& link, LogBuffer& log, uint64_t now) {
@@ -107,6 +131,33 @@
     }
 }
 
+// Enters Connected, the counterpart of Disconnect: what is kept for one connection starts over,
+// and the pause is queued.
+void Establish(LiveSplitLink& link, LogBuffer& log, uint64_t now) {
+    link.phase = LiveSplitPhase::Connected;
+    link.justConnected = 1;
+    link.failureReported = 0;
+    link.slowReported = 0;
+    link.queue.gameTimesDropped = 0;
+    LogAppend(log, now, "LiveSplit: connected to %s:%u; its game time now comes from the game.", link.host,
+              static_cast<unsigned>(link.port));
+    // Every new connection starts with an empty queue, so this pause command reaches LiveSplit
+    // before any run command.
+    LiveSplitQueuePush(link.queue, LiveSplitCommand{LiveSplitCommandKind::PauseGameTime, 0});
+}
+
+// A peer close and a failed drain both end the connection; the reason names the failing call
+// unless LiveSplit closed it.
+void CheckPeer(LiveSplitLink& link, LogBuffer& log, uint64_t now) {
+    bool closed = false;
+    const SocketResult drained = link.api->drain(link.socket, &closed);
+    if (closed) {
+        Lose(link, log, now, "closed by LiveSplit");
+    } else if (!drained.ok) {
+        LoseToError(link, log, now, drained);
+    }
+}
+
 void AdvanceConnection(LiveSplitLink& link, LogBuffer& log, uint64_t now, double counterFrequency) {
     // The phases are checked in turn without else, so one frame can go from Idle through a started
     // connection to asking whether it completed.
@@ -133,30 +184,10 @@
             return;
         }
         if (!done) return;
-        link.phase = LiveSplitPhase::Connected;
-        link.justConnected = 1;
-        link.failureReported = 0;
-        link.slowReported = 0;
-        link.queue.gameTimesDropped = 0;
-        LogAppend(log, now, "LiveSplit: connected to %s:%u; its game time now comes from the game.", link.host,
-                  static_cast<unsigned>(link.port));
-        // Every new connection starts with an empty queue, so this pause command reaches LiveSplit
-        // before any run command.
-        LiveSplitQueuePush(link.queue, LiveSplitCommand{LiveSplitCommandKind::PauseGameTime, 0});
+        Establish(link, log, now);
         return;
     }
-    if (link.phase == LiveSplitPhase::Connected) {
-        bool closed = false;
-        const SocketResult drained = link.api->drain(link.socket, &closed);
-        // A peer close and a failed drain both end the connection; the reason names the failing
-        // call unless LiveSplit closed it.
-        if (!drained.ok || closed) {
-            char why[64] = "closed by LiveSplit";
-            if (!closed)
-                std::snprintf(why, sizeof why, "%s failed, error %d", drained.step, static_cast<int>(drained.error));
-            Lose(link, log, now, why);
-        }
-    }
+    if (link.phase == LiveSplitPhase::Connected) CheckPeer(link, log, now);
 }
 
 // Sends what the socket takes, a line at a time, never waiting.
@@ -165,22 +196,17 @@
     while (link.phase == LiveSplitPhase::Connected) {
         if (link.lineSent >= link.lineLength) {
             if (link.queue.count == 0) return;
-            const LiveSplitCommand& next = link.queue.commands[link.queue.start];
             // A command that formats to length 0 is passed over: the next pass sees the line as
             // sent and takes the next command.
-            link.lineLength = FormatLiveSplitCommand(next, link.line, sizeof link.line);
+            link.lineLength = FormatLiveSplitCommand(TakeOldest(link.queue), link.line, sizeof link.line);
             link.lineSent = 0;
-            link.queue.start = (link.queue.start + 1) % kLiveSplitQueueCapacity;
-            --link.queue.count;
             continue;
         }
         size_t sent = 0;
         const SocketResult result =
             link.api->send(link.socket, link.line + link.lineSent, link.lineLength - link.lineSent, &sent);
         if (!result.ok) {
-            char why[64];
-            std::snprintf(why, sizeof why, "%s failed, error %d", result.step, static_cast<int>(result.error));
-            Lose(link, log, now, why);
+            LoseToError(link, log, now, result);
             return;
         }
         if (sent == 0) return;   // its buffer is full: the rest waits for the next frame
@@ -212,6 +238,33 @@
     return true;
 }
 
+// Whether the frame's own commands start LiveSplit's timer.
+bool StartsTimer(const LiveSplitCommand* commands, int count) {
+    for (int i = 0; i < count; ++i)
+        if (commands[i].kind == LiveSplitCommandKind::StartTimer) return true;
+    return false;
+}
+
+// Queues the frame's commands in order. A push fails only on a queue full of commands other than
+// setgametime; the command is then lost and the connection dropped.
+void QueueCommands(LiveSplitLink& link, LogBuffer& log, uint64_t now, const LiveSplitCommand* commands, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!LiveSplitQueuePush(link.queue, commands[i])) {
+            MarkLost(link, commands[i].kind);
+            Lose(link, log, now, "it has read nothing for too long");
+            return;
+        }
+        if (commands[i].kind == LiveSplitCommandKind::StartTimer) link.inStep = 1;
+    }
+}
+
+// Tells the log, once a connection, that game times were dropped from a full queue.
+void ReportSlowReading(LiveSplitLink& link, LogBuffer& log, uint64_t now) {
+    if (link.queue.gameTimesDropped == 0 || link.slowReported) return;
+    link.slowReported = 1;
+    LogAppend(log, now, "WARNING: LiveSplit reads slowly: the oldest game times are dropped; splits wait.");
+}
+
 }  // namespace
 
 void LiveSplitLinkInit(LiveSplitLink& link, const char* host, uint16_t port, const SocketApi& api) {
@@ -239,34 +292,17 @@
                   "LiveSplit: a state was loaded or the game rewound, so this run is practice: no more splits. "
                   "LiveSplit is left alone until the next new game.");
     }
-    bool starts = false;
-    for (int i = 0; i < count; ++i) starts = starts || commands[i].kind == LiveSplitCommandKind::StartTimer;
-    // Commands are not queued while disconnected; losing any but a setgametime takes LiveSplit out
-    // of step.
     if (link.phase != LiveSplitPhase::Connected) {
-        for (int i = 0; i < count; ++i)
-            if (commands[i].kind != LiveSplitCommandKind::SetGameTime) link.inStep = 0;
+        // Commands are not queued while disconnected: they are lost.
+        for (int i = 0; i < count; ++i) MarkLost(link, commands[i].kind);
     } else {
-        bool send = true;
         // Checked only on the frame the connection was made, for a followed run LiveSplit lacks; a
         // frame that starts the timer itself resyncs through its own reset and start.
-        if (link.justConnected && link.run.driving && !link.inStep && !starts)
-            send = JoinRunLate(link, snapshot, log, now);
+        const bool joinLate =
+            link.justConnected && link.run.driving && !link.inStep && !StartsTimer(commands, count);
         link.justConnected = 0;
-        for (int i = 0; i < count && send; ++i) {
-            // A push fails only on a queue full of commands other than setgametime; the connection
-            // is then dropped, and inStep is cleared because this command is lost.
-            if (!LiveSplitQueuePush(link.queue, commands[i])) {
-                link.inStep = 0;
-                Lose(link, log, now, "it has read nothing for too long");
-                break;
-            }
-            if (commands[i].kind == LiveSplitCommandKind::StartTimer) link.inStep = 1;
-        }
-        if (link.queue.gameTimesDropped != 0 && !link.slowReported) {
-            link.slowReported = 1;
-            LogAppend(log, now, "WARNING: LiveSplit reads slowly: the oldest game times are dropped; splits wait.");
-        }
+        if (!joinLate || JoinRunLate(link, snapshot, log, now)) QueueCommands(link, log, now, commands, count);
+        ReportSlowReading(link, log, now);
     }
     Flush(link, log, now);
 }
